Sum and Average footers of 360-day length-of-service columns print a plain number of days, such as 900.00, under cells that read as years, months and days. These footers should read as YY:MM:DD like the cells, even when the field has a display format, with averages rounded to a whole day.

footerText adds up the non-null values of a field and prints the result through FormatFloat, using the field's displayFormat or "#,##0.00" when that is empty. It never looks at days360. The cells do: formatCell gives 360-day fields precedence over formatting by column kind, and FieldDef describes such a field as an integer shown as "YY:MM:DD". Take the values 400, null and 500 in a 360-day field without a display format. The Sum footer reads "900.00" and the Average footer "450.00", and the operator has to divide by 360 and 30 to relate either of them to the rows above.

I put the choice of format into a small helper, formatFooter, which takes the field definition and the computed value, so Sum and Average cannot drift apart. Passing the result through formatCell would be the obvious reuse, but that function applies coded texts first and prints a float without a display format through "0.00" instead of "#,##0.00", so it would alter footers of ordinary fields. In the helper, days360 is tested before displayFormat, which matches the order the cells use. With the same values, Sum now gives "02:06:00" and Average "01:03:00".

FormatDays360 takes an int, while the sum is a double. A sum of whole days converts exactly, but an average may be fractional: 400 and 501 average 450.5, which qRound turns into 451, so the footer reads "01:03:01". I prefer rounding to truncation because it stays closest to the true average. When every value is null, Average still shows nothing, and Sum shows "00:00:00" instead of "0.00".

Fields without days360 keep the same format string and the same FormatFloat call, so money totals such as those the payroll screens request with Footer::Sum are unaffected. A test should pin down Sum and Average on a 360-day field with a null among its values, a fractional average, the all-null case, and a 360-day field that also has a displayFormat. It should also check an ordinary numeric field with and without a display format.

@@ -21,6 +21,16 @@
 // Fields with exactly these names are dropped from the columns by rebuildColumns even when they
 // are marked visible.
 bool isSecret(const QString& name) { return name == QLatin1String("PASSWD") || name == QLatin1String("USER_PASS"); }
+
+// Text of a Sum or Average footer. A 360-day field shows it as "YY:MM:DD", the way its cells do,
+// whatever its display format, with an average rounded to a whole day. Other fields use their
+// display format, or "#,##0.00" without one.
+QString formatFooter(const FieldDef& def, double value)
+{
+    if (def.days360) return FormatDays360(qRound(value));
+    const QString format = def.displayFormat.isEmpty() ? QStringLiteral("#,##0.00") : def.displayFormat;
+    return FormatFloat(format, value);
+}
 
 // Null values give an empty string. Coded fields take precedence over every other rule, then
 // 360-day fields, then formatting by column kind.
@@ -277,10 +287,9 @@
         sum += v.toDouble();
         ++count;
     }
-    // Without a display format, footers use "#,##0.00".
-    const QString format = m_set->fieldDef(f).displayFormat.isEmpty() ? QStringLiteral("#,##0.00") : m_set->fieldDef(f).displayFormat;
-    if (kind == Footer::Sum) return FormatFloat(format, sum);
+    const FieldDef& def = m_set->fieldDef(f);
+    if (kind == Footer::Sum) return formatFooter(def, sum);
     // Average divides by the non-null count: 10, null and 20 give 30/2 = 15. With no non-null
     // values Average shows nothing, while Sum shows a formatted 0.
-    return count ? FormatFloat(format, sum / count) : QString();
-}
+    return count ? formatFooter(def, sum / count) : QString();
+}
